The profile discovery tests say little about reads that fail. They should pin down that a refused profiles.ini counts as denied and yields no profiles and an `unreadable` error, while a malformed one still counts as readable. They should also cover a profile-group store that exists but cannot be copied, as opposed to one that is absent, and show which error is reported when two stores fail for different reasons. Finally, a store's failure should be shown to reach the caller that reads profiles.ini, even when no profile is left. Otherwise an incomplete list could pass for a complete one.

The contract of a profile read has two halves: the profiles that could be read, and an optional `ProfileDataError` saying that the list is incomplete. The second half matters more than it looks. According to the comments on `ProfileDataError`, a scan that reports an error treats the browser as unreliable and leaves its stored destinations as they are. A read that loses its error would therefore look like a user who has removed some profiles. That makes the failure paths worth as much test code as the successful ones.

The lines around the ini tests show where this is thin. `ProfilesReadsProfilesIni` starts from a folder without the file and expects `DataAccess::notApplicable`, then writes a valid file. `UnusableProfilesIniIsAnError` writes bytes that are not usable text and expects `malformed`, then puts things at the path that give no bytes and expects `unreadable`. Neither place puts a refusing file system in front of the reader, although `DataAccess` has a `denied` value for that case, and the header says that a refusal marks the browser as blocked.

The means for a refusal already exist. `test::RefusingFileSystem` takes a set of paths, answers `denied` for those paths and passes every other read to the real disk. I prefer it to removing permission bits with `chmod`, because a test run by a privileged user ignores those bits, and the test would then fail for a reason unrelated to the code. With the refusing file system the answer does not depend on who runs the tests.

For the refused ini I write a perfectly valid file with one section and a StoreID, and refuse only that path. `dataAccess` must then answer `denied`, and `profiles` must return an empty list with `unreadable`. The store must not have been asked for anything, since no section is known. Asking `dataAccess` about the same file through the real file system must give `readable`, which shows that the refusal makes the difference and not the contents.

The counterpart is the malformed file. For the bytes `[Profile0]\nName=\xff\xfe\n`, the present loop checks that there are no profiles and that the error is `malformed`, and it stops there. With the new check the same input must also give `DataAccess::readable`, because the system did hand the bytes over. This keeps two different situations apart: a user who has to grant access, and a file caught half-written. I do not assert the access value for the second loop, where something that gives no bytes stands at the path, because the header does not spell out which value applies there.

The store reader has a similar distinction one level down. Its interface says that a store that does not exist has no rows, while one that exists but cannot be copied or queried is an error. I want both sides in one test. A refused store and a folder standing at a store's path must each give no snapshot and the error `unreadable`. An absent store must also give no snapshot, but its rows are an empty list without an error.

That pairing is the interesting part, since `snapshot` answers with an empty optional in both situations. Code that turned a missing snapshot directly into a result would have to be wrong in one of the two cases. For the id `refused` the expected result is `ProfileDataError::unreadable`, and for the id `gone` it is a value whose list is empty. The same reader must also still return the row `Profiles/home`, `Home` from a store that is not refused, so a reader that fails on everything cannot satisfy the test. No snapshot folder may remain afterwards.

The rule about several failing stores is stated in the header as well: the first failure is the error of the read. Pinning it down needs two stores that fail for different reasons, in a chosen order. Producing that with real files is possible, but it ties a rule of `resolve` to the details of copying and querying a database. `resolve` takes its store through an interface, so I answer from a small table keyed by store path instead. A path without an entry gets a default-constructed `std::expected`, which holds an empty list, and that is precisely what the interface prescribes for a store that does not exist.

The example uses three sections. The first is named One, has the folder `/elsewhere/one` and names a failing store. The second names a store with one row, and the third is named Two, has no Path and names another failing store. If the first store is `unreadable` and the second failing one is `malformed`, the error must be `unreadable`. With the two reasons swapped it must be `malformed`. Running both orders matters, because a version that always preferred one of the two values, or that kept the last failure, would get at least one order wrong.

The profiles in that example are the same in both orders. One is opened by its absolute folder, because the Name of a section with a store belongs to the group. The row of the healthy store appears in the middle with its folder below `root()`. Two has no folder, so it can only be opened by its Name. Comparing the whole list also fixes the order and shows that a failure costs nothing beyond the rows of its own store.

There is one more edge case, in which a failing store belongs to a section with neither Name nor Path. Such a section has nothing to fall back to, so the list is empty. The error is then the only trace that profiles exist at all, and it has to survive. An empty list with no error would mean that the user has no profiles, which is the one conclusion the scan must not draw here.

The last link is `profiles` itself, which reads the ini and is documented to hand on the result of `resolve` together with its error. A test of `resolve` alone cannot show that. I therefore write an ini with a plain section and a section whose store fails, and call `profiles` once for each of the two error values. Solo must come back opened by its Name, Team by its folder, and the error must be the one the store gave. `dataAccess` must still answer `readable`, since a broken store is not a refusal of the ini.

Several of these tests write `profiles.ini`, and the present lines repeat its long relative path at each write, with the absolute form built separately for the `noBytesInPlace` loop. One helper for the path and one for writing the file keep the two from drifting apart. The writer derives the relative path from the fixture's home, so `root()` becomes the only definition of the folder that the ini tests use. The existing ini tests use the same helpers and keep all their expectations. The production code does not change, because every expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include "tests/Support/TempHome.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
     mutable QStringList asked;
 };
 
+// A store reader that answers from `answers`: the rows of a store, or why they could not be read.
+// A store without an answer does not exist, and so has no rows.
+class ScriptedStore : public FirefoxProfileStoreReading
+{
+public:
+    using Answer = std::expected<QList<FirefoxStoreProfile>, ProfileDataError>;
+
+    Answer profiles(const QString& storePath) const override { return answers.value(storePath); }
+
+    QHash<QString, Answer> answers;
+};
+
 class FirefoxProfileDiscoveryTest : public ::testing::Test
 {
 protected:
@@ -95,6 +108,13 @@
     ~FirefoxProfileDiscoveryTest() override { qunsetenv("TMPDIR"); }
 
     QString root() const { return home.filePath(QStringLiteral("Library/Application Support/Firefox")); }
+
+    QString iniPath() const { return root() + QStringLiteral("/profiles.ini"); }
+
+    void writeIni(const QByteArray& contents)
+    {
+        home.writeFile(QDir(home.path()).relativeFilePath(iniPath()), contents);
+    }
 
     QString storePath(const QString& id) const
     {
@@ -243,6 +263,35 @@
     EXPECT_TRUE(leftoverSnapshots().isEmpty());
 }
 
+// A store that is there and cannot be copied is a failure, one that is not there is none: only the
+// first may hold profiles that the read then lacks.
+TEST_F(FirefoxProfileDiscoveryTest, StoreThatCannotBeCopiedIsUnreadable)
+{
+    writeStore("refused", {{"Profiles/work", "Work"}});
+    writeStore("given", {{"Profiles/home", "Home"}});
+    QDir().mkpath(storePath("folder"));
+    const test::RefusingFileSystem refusing(QSet<QString>{storePath("refused")});
+    const SQLiteFirefoxProfileStore reader(refusing);
+
+    for (const QString& id : {QStringLiteral("refused"), QStringLiteral("folder")}) {
+        EXPECT_FALSE(SQLiteFirefoxProfileStore::snapshot(storePath(id), refusing).has_value()) << qPrintable(id);
+        const auto rows = reader.profiles(storePath(id));
+        ASSERT_FALSE(rows.has_value()) << qPrintable(id);
+        EXPECT_EQ(rows.error(), ProfileDataError::unreadable) << qPrintable(id);
+    }
+
+    EXPECT_FALSE(SQLiteFirefoxProfileStore::snapshot(storePath("gone"), refusing).has_value());
+    const auto gone = reader.profiles(storePath("gone"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isEmpty());
+
+    const auto given = reader.profiles(storePath("given"));
+    ASSERT_TRUE(given.has_value());
+    const QList<FirefoxStoreProfile> expected{{"Profiles/home", "Home"}};
+    EXPECT_EQ(*given, expected);
+    EXPECT_TRUE(leftoverSnapshots().isEmpty());
+}
+
 // A store Firefox changed the shape of says nothing about the other sections: only the one that
 // names it falls back to its Name, and the read reports that it is not complete.
 TEST_F(FirefoxProfileDiscoveryTest, StoreThatCannotBeQueriedFallsBackToItsSectionAlone)
@@ -273,6 +322,62 @@
     EXPECT_TRUE(leftoverSnapshots().isEmpty());
 }
 
+// Each store that fails costs its own rows alone, and the first failure in section order is the
+// error of the read, whatever fails after it.
+TEST_F(FirefoxProfileDiscoveryTest, FirstStoreFailureIsTheErrorOfTheRead)
+{
+    for (const auto& [first, second] : {std::pair{ProfileDataError::unreadable, ProfileDataError::malformed},
+             std::pair{ProfileDataError::malformed, ProfileDataError::unreadable}}) {
+        ScriptedStore scripted;
+        scripted.answers.insert(storePath("one"), std::unexpected(first));
+        scripted.answers.insert(storePath("good"), QList<FirefoxStoreProfile>{{"Profiles/work", "Work"}});
+        scripted.answers.insert(storePath("two"), std::unexpected(second));
+        const auto result = FirefoxProfileDiscovery::resolve(
+            FirefoxProfileDiscovery::parseSections("[Profile0]\nName=One\nPath=/elsewhere/one\nStoreID=one\n"
+                                                   "[Profile1]\nName=Group\nStoreID=good\n"
+                                                   "[Profile2]\nName=Two\nStoreID=two\n"),
+            root(), scripted);
+        const QList<DiscoveredFirefoxProfile> expected{
+            {"/elsewhere/one", "One", LaunchStrategy::firefoxProfilePath("/elsewhere/one")},
+            {"Profiles/work", "Work", LaunchStrategy::firefoxProfilePath(root() + "/Profiles/work")},
+            {"Two", "Two", LaunchStrategy::firefoxProfile("Two")},
+        };
+        EXPECT_EQ(result.profiles, expected);
+        EXPECT_EQ(result.error, first);
+    }
+}
+
+// A section with neither Name nor Path has nothing to fall back to: the error is then the only sign
+// that there are profiles at all.
+TEST_F(FirefoxProfileDiscoveryTest, StoreFailureIsReportedWhereNoProfileIsLeft)
+{
+    ScriptedStore scripted;
+    scripted.answers.insert(storePath("lost"), std::unexpected(ProfileDataError::unreadable));
+    const auto result = FirefoxProfileDiscovery::resolve(
+        FirefoxProfileDiscovery::parseSections("[Profile0]\nStoreID=lost\n"), root(), scripted);
+    EXPECT_TRUE(result.profiles.isEmpty());
+    EXPECT_EQ(result.error, ProfileDataError::unreadable);
+}
+
+// The failure of a store reaches the caller that reads "profiles.ini", which itself stays readable.
+TEST_F(FirefoxProfileDiscoveryTest, ProfilesPassesOnTheFailureOfAStore)
+{
+    writeIni("[Profile0]\nName=Solo\nPath=Profiles/solo\n"
+             "[Profile1]\nName=Team\nPath=Profiles/team\nStoreID=team\n");
+    const QList<DiscoveredFirefoxProfile> expected{
+        {"Profiles/solo", "Solo", LaunchStrategy::firefoxProfile("Solo")},
+        {"Profiles/team", "Team", LaunchStrategy::firefoxProfilePath(root() + "/Profiles/team")},
+    };
+    for (const ProfileDataError error : {ProfileDataError::unreadable, ProfileDataError::malformed}) {
+        ScriptedStore scripted;
+        scripted.answers.insert(storePath("team"), std::unexpected(error));
+        const auto result = FirefoxProfileDiscovery::profiles(root(), fs, scripted);
+        EXPECT_EQ(result.profiles, expected);
+        EXPECT_EQ(result.error, error);
+    }
+    EXPECT_EQ(FirefoxProfileDiscovery::dataAccess(root(), fs), FirefoxProfileDiscovery::DataAccess::readable);
+}
+
 TEST_F(FirefoxProfileDiscoveryTest, ProfilesReadsProfilesIni)
 {
     auto none = FirefoxProfileDiscovery::profiles(root(), fs, store);
@@ -280,8 +385,7 @@
     EXPECT_TRUE(none.profiles.isEmpty());
     EXPECT_EQ(FirefoxProfileDiscovery::dataAccess(root(), fs), FirefoxProfileDiscovery::DataAccess::notApplicable);
 
-    home.writeFile(QStringLiteral("Library/Application Support/Firefox/profiles.ini"),
-        "[Profile0]\nName=Perso\xc3\xb1\x61l\nPath=Profiles/p\n");
+    writeIni("[Profile0]\nName=Perso\xc3\xb1\x61l\nPath=Profiles/p\n");
     auto one = FirefoxProfileDiscovery::profiles(root(), fs, store);
     EXPECT_FALSE(one.error.has_value());
     ASSERT_EQ(one.profiles.size(), 1);
@@ -292,13 +396,15 @@
 TEST_F(FirefoxProfileDiscoveryTest, UnusableProfilesIniIsAnError)
 {
     for (const QByteArray& bytes : {QByteArray("[Profile0]\nName=\xff\xfe\n"), QByteArray(), QByteArray(" \n")}) {
-        home.writeFile(QStringLiteral("Library/Application Support/Firefox/profiles.ini"), bytes);
+        writeIni(bytes);
         const auto result = FirefoxProfileDiscovery::profiles(root(), fs, store);
         EXPECT_TRUE(result.profiles.isEmpty());
         EXPECT_EQ(result.error, ProfileDataError::malformed);
+        // The system did hand the bytes over: nothing is blocked.
+        EXPECT_EQ(FirefoxProfileDiscovery::dataAccess(root(), fs), FirefoxProfileDiscovery::DataAccess::readable);
     }
     // What stands there and gives no bytes is no Firefox without profiles either.
-    const QString path = root() + QStringLiteral("/profiles.ini");
+    const QString path = iniPath();
     for (const auto& other : test::noBytesInPlace()) {
         test::removeInPlace(path);
         ASSERT_TRUE(other.putInPlace(path)) << other.name;
@@ -308,4 +414,19 @@
     }
 }
 
+// A refusal by the system is neither a missing file nor a malformed one: the browser is blocked, and
+// what the file holds stays unknown.
+TEST_F(FirefoxProfileDiscoveryTest, RefusedProfilesIniIsDeniedAndUnreadable)
+{
+    writeIni("[Profile0]\nName=default\nPath=Profiles/p\nStoreID=a1b2\n");
+    const test::RefusingFileSystem refusing(QSet<QString>{iniPath()});
+    EXPECT_EQ(FirefoxProfileDiscovery::dataAccess(root(), refusing), FirefoxProfileDiscovery::DataAccess::denied);
+    const auto result = FirefoxProfileDiscovery::profiles(root(), refusing, store);
+    EXPECT_TRUE(result.profiles.isEmpty());
+    EXPECT_EQ(result.error, ProfileDataError::unreadable);
+    EXPECT_TRUE(store.asked.isEmpty());
+    // The same file, handed over.
+    EXPECT_EQ(FirefoxProfileDiscovery::dataAccess(root(), fs), FirefoxProfileDiscovery::DataAccess::readable);
+}
+
 } // namespace
